The INF fuzzer feeds arbitrary dates to the writer, but it never looks at the date that comes out. Each INF it checks should also carry the given date as mm/dd/yyyy with plausible month, day and year, because Windows reads the driver's date from there.

The fuzzer takes a raw double from its input and passes it on as the driver date, yet both INFs are judged only by `CheckDriverInf(inf, hardwareId)`. That call does not receive the date, so it cannot compare it with the text. As I know that check, it covers line breaks, section counts and the hardware id in the model sections, and otherwise relies on the INF parser, which probably accepts any value in the date's position. A malformed or missing date would therefore most likely go unnoticed.

`InfDateText` promises mm/dd/yyyy whatever the input, with values outside the years 1 to 9999, or not a number, written as the nearest end of that range. I want to hold the writer to that promise in `DateFault`. It checks the shape first, then the ranges, then that the INF contains exactly that text. Looking only for a date-like pattern in the INF would be weaker, because the pattern could come from the caption or the version. Extending `CheckDriverInf` is not attractive either, since the tests share it and its signature has no date.

For a date of 0.0 the expected text is 12/30/1899. Today an INF without that text passes as long as `CheckDriverInf` is satisfied; with the new check the run aborts with "the INF does not carry the date 12/30/1899". If the formatter returned "1/5/2024", its length of 8 would fail the shape test before `substr` splits the text. A NaN has to come out as one of the two ends of the range, and either end passes the range test.

The date check runs only when `CheckDriverInf` finds nothing, so an existing fault keeps its message. Two limits are deliberate: a day up to 31 is accepted in every month, and the search covers the whole INF, so a caption that happens to contain the same date could hide a missing one. Pinning the search to one INF line would tie the fuzzer to the template's layout. Seeds worth having are 0.0, a NaN, both infinities and a date in a year below 1000, where the zero padding matters.

@@ -23,6 +23,23 @@
   data += used;
   size -= used;
   return s;
+}
+
+// "" when the date is written as mm/dd/yyyy, its parts are in range and the
+// INF carries that text; otherwise the fault.
+std::string DateFault(const std::string& inf, double date) {
+  const std::string text = kv::InfDateText(date);
+  bool formed = text.size() == 10;
+  for (std::size_t i = 0; formed && i < text.size(); ++i)
+    formed = (i == 2 || i == 5) ? text[i] == '/' : (text[i] >= '0' && text[i] <= '9');
+  if (!formed) return "the date " + text + " is not mm/dd/yyyy";
+  const int month = std::atoi(text.substr(0, 2).c_str());
+  const int day = std::atoi(text.substr(3, 2).c_str());
+  const int year = std::atoi(text.substr(6).c_str());
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1)
+    return "the date " + text + " has a part out of range";
+  if (inf.find(text) == std::string::npos) return "the INF does not carry the date " + text;
+  return "";
 }
 
 void Fail(const std::string& what, const std::string& inf) {
@@ -80,6 +97,7 @@
     std::fclose(f);
   }
   std::string fault = kv::test::CheckDriverInf(inf, hardwareId);
+  if (fault.empty()) fault = DateFault(inf, date);
   if (!fault.empty()) Fail(fault, inf);
 
   kv::TkvInfValues values;
@@ -91,6 +109,7 @@
   values.WithCoInstallers = true;
   inf = kv::MakeDriverInf(kv::LoadResourceText("KVUSBINF"), values);
   fault = kv::test::CheckDriverInf(inf, hardwareId);
+  if (fault.empty()) fault = DateFault(inf, date);
   if (!fault.empty()) Fail(fault, inf);
   return 0;
 }
